The tests for printed pages treat cutting between lines of text as the only behaviour, yet a print formatter can also be told to let a page end run through a line. Callers that have already chosen where a page ends rely on that setting. We want its page counts pinned down, with and without a repeated head, along with the return to the default.

The comment at the top of the tests says flatly that pages of a document are cut between lines of text. That is only the default. UIViewPrintFormatter has setCutsBetweenLines, and a caller that ends a page below whole items turns it off so that the band keeps its full height. If that setting stopped having any effect, such a caller would get shorter bands and more pages than it planned for. I want a test that separates the two modes by page count, and a comment that mentions the exception.

The page count is the right thing to observe. The bands themselves are private to the formatter, and drawing into a bitmap to look for half a line would depend on fonts. HTMLDocument::pageBreak cannot cover this, because the setting belongs to the formatter and not to the document. The existing TallPages renderer already takes a height, so it needs no change.

The counts should not depend on how many words fit on a line. I therefore use seventeen short items separated by line ends in a pre-wrap cell with a line height of 20, which makes the text 340 high. On pages 55 high, the default cuts at 40, because the third line would run from 40 to 60. That cut lies in the lower half of the band, so pageBreak accepts it. Each page then holds two lines, and seventeen lines take 9 pages. With cutting between lines turned off, each band is 55 high. Six bands reach 330, so the last 10 need a seventh page. Neither total sits on a page boundary, so a pixel of rounding in the content height would not change the result.

The repeated head should be checked in this mode too, since it shortens the bands after the first whether or not lines may be cut. A head of 10 is below a quarter of 55, so it is repeated. The first page covers 55 and each later page covers 45. Seven pages reach 325, which leaves 15 for an eighth. Getting 8 and not 7 shows that the head still takes its room when lines may be cut.

Finally, the test sets the head back to 0, turns cutting between lines on again and expects 9 pages. This pins down that the formatter paginates afresh when the renderer prepares its pages, and does not keep the bands of the earlier mode. I call prepareForDrawingPages after each change of a setting, because that is the call that lays the formatters out for the pages to come. The test only uses what the formatter and the renderer already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A table cell holding only text is laid out as one paragraph: its white space as the cell's
 // "white-space" says, wrapped inside the cell where "overflow-wrap" lets it, right-to-left
-// runs in visual order. Pages of a document are cut between lines of text.
+// runs in visual order. Pages of a document are cut between lines of text, unless the print
+// formatter is told that a page may end inside a line.
 
 #include <gtest/gtest.h>
 
@@ -132,4 +133,32 @@
     EXPECT_EQ(pages.numberOfPages(), whole);
 }
 
+// A caller that chose where its pages end lets them cut through lines: every page but the last
+// is then filled to its full height, less the repeated head on the pages after the first.
+TEST(HTMLCellText, PrintedPagesAreFilledWhereLinesMayBeCut) {
+    // Seventeen lines of 20 pixels: 340 in all.
+    std::string items = "Item 1";
+    for (int i = 2; i <= 17; ++i) items += "\nItem " + std::to_string(i);
+    auto document = std::make_shared<HTMLDocument>(twoCells("white-space:pre-wrap", items), kCellPage);
+    auto formatter = std::make_shared<UIViewPrintFormatter>(document);
+    TallPages pages(55);
+    pages.addPrintFormatter(formatter, 0);
+    // Two whole lines a page.
+    EXPECT_TRUE(formatter->cutsBetweenLines());
+    EXPECT_EQ(pages.numberOfPages(), 9);
+    // 55 a page: six pages hold 330.
+    formatter->setCutsBetweenLines(false);
+    pages.prepareForDrawingPages({0, 1});
+    EXPECT_EQ(pages.numberOfPages(), 7);
+    // 55 on the first page, 45 on the others: seven pages hold 325.
+    formatter->setRepeatedHeadHeight(10);
+    pages.prepareForDrawingPages({0, 1});
+    EXPECT_EQ(pages.numberOfPages(), 8);
+    // Whole lines again.
+    formatter->setRepeatedHeadHeight(0);
+    formatter->setCutsBetweenLines(true);
+    pages.prepareForDrawingPages({0, 1});
+    EXPECT_EQ(pages.numberOfPages(), 9);
+}
+
 }  // namespace
